The in-memory keyring used by the keychain tests can refuse a write but cannot fail a lookup. So nothing checks what the stores report when the keyring cannot answer. That matters because a caller who takes such a failure for "not found" may treat an enrolled device as a new one.

Please let tests make lookups fail with a chosen status. Show that loading a device identity, a wire pair or a session then reports the keychain error with that status. Also show that a session survives a rotation or save that the keyring refuses. The identity and session cases should run without a session bus.

`FailingSecretItems` stands in for the keyring, and today it can fail in only one direction. A test names accounts in `failingAccounts`, and writes to those accounts fail. `lookup` has no such switch: it either forwards to `inner_` or walks the map and returns a body or nothing. A test can therefore set up "there is an item" and "there is no item", but not "the keyring could not say".

The third state is the one worth pinning. `DeviceIdentityStoreError` keeps `notFound` and `keychain` apart, and the keychain case carries the library's error code. The interface comment on `SecretItemStoring` promises that keyring failures arrive as that case. If a store ever turned a failed lookup into `notFound`, a caller would probably conclude that the device was never enrolled, although its credentials are still in the keyring.

I add a public `std::optional<std::int32_t> lookupFailure` to the fake. While it holds a status, `lookup` throws `DeviceIdentityStoreError::keychain` with that status. I considered a second set of account names to mirror `failingAccounts`, but a lookup may come without an account, and `KeychainDeviceIdentityStore::load` is documented to take any item of the service. A set of names would need an extra rule for that call. One switch for all lookups avoids the rule, and it also resembles a keyring that is locked or unreachable as a whole.

The throw comes before the `inner_` check, so it works the same for the map and for a wrapped item store. Neither backend is touched, which means the items are still there once the switch is reset. The fake's own `lookup` obeys the switch too, so a test has to reset `lookupFailure` before it inspects the items or loads again. I say so beside the member, since it is an easy trap.

The status needs its own check. `storeFailure` gives only the case, so it would accept a store that reports `keychain` with the wrong code. I add `keychainStatus`, which returns `status()` of the thrown store error, or `nullopt` when the action finishes. The `notFound` and `malformedRecord` errors are built with status 0, so comparing with 7 fails for them as well. One comparison then covers both the case and the code. I leave `storeFailure` as it is, because most expectations care about the case alone.

Take an empty identity store as the first example. With the present fake, the map holds nothing, `lookup` returns `nullopt`, and `load` can only report `notFound`. With `lookupFailure` set to 7, the same call must give status 7 although there really is nothing to find, because the store cannot know that. After the reset, the call gives `notFound` again. Checking both answers on the same empty store shows that the two outcomes stay distinct.

The second example is a session stored with a nonce of 0x01 bytes. With the present fake, `lookup` returns its body for as long as the item is stored, so the test has no way to make `load` fail with a keychain status. With `lookupFailure` at 7, `load` must give 7. A rotation from 0x01 to 0x02 must give 7 as well, since it has to read the stored nonce before it can compare it with the expected one. After the reset, the loaded state must equal the one read at the start, with the nonce still 0x01.

The session test also covers refused writes, using the `failingAccounts` that the fake already has. The store publishes its account name through `account()`, so the test uses that instead of repeating the text. A rotation and a full save with another refresh token must both report `StoreCase::keychain` and leave the state equal to the earlier one. This follows from the header's promise that a failed save never removes what was stored. A final rotation with the account writable again must reach 0x02, which shows that the refusals did not leave the store stuck.

For the wire pair, I put the check into `expectAFailedSigningWriteRestoresThePair`, just before the case of the failed first write. At that point generation 1 is stored and has just been loaded, so the failed lookup is the only reason for the load to fail. Because that helper takes its items as an argument, the check applies to whatever backend they wrap. It is especially useful here, since a missing half of a pair counts as no pair, and a half that could not be read must not be treated the same way.

There are places where I deliberately expect less. I do not test a wire save while lookups fail. Such a save probably reads the earlier encryption item first so that it can put it back, but the interface does not say what it reports if that read fails. Nor do I make writes fail for the identity store, because it does not publish the account name under which it keeps its item. Guessing that name would tie the test to a detail of the store.

The identity and session tests are plain `TEST` cases built on `std::make_shared<FailingSecretItems>()`, not members of `KeychainCredentialStoresTest`. That fixture fails or skips when there is no session bus with a keyring, and these checks need neither. They sit just before the fixture, and they reuse the service name `dev.corvane.test`; each test makes its own items, so sharing the name cannot mix their contents.

Existing tests keep their behaviour, because `lookupFailure` starts empty and `lookup` then goes on to its present code. The comment above the class mentions only failing writes, so it has to mention lookups too. The new member uses `std::optional` and `std::int32_t`, both of which the store headers already bring in, so no include is needed. The production stores stay untouched: these tests pin behaviour that the headers already describe.

@@ -67,6 +67,18 @@
     action();
   } catch (const DeviceIdentityStoreError& error) {
     return error.errorCase();
+  }
+  return std::nullopt;
+}
+
+// Gives the status of the store error that the action throws, and nullopt when the action finishes.
+// The errors other than keychain carry the status 0, so comparing with any other number checks the
+// case along with the status.
+std::optional<std::int32_t> keychainStatus(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const DeviceIdentityStoreError& error) {
+    return error.status();
   }
   return std::nullopt;
 }
@@ -552,7 +564,7 @@
 // ---- Secret Service items -------------------------------------------------------------------------
 
 // Keyring items in memory, or those of another item store, with chosen accounts whose writes fail
-// as the keyring can fail them.
+// as the keyring can fail them, and with lookups that can be made to fail as a whole.
 class FailingSecretItems final : public SecretItemStoring {
  public:
   // Without an inner store the items live in the map; with one, lookups, clears and the writes
@@ -568,6 +580,9 @@
     items_[{service, account}] = Bytes(body.begin(), body.end());
   }
   std::optional<Bytes> lookup(const std::string& service, const std::optional<std::string>& account) override {
+    // Thrown before either backend is asked, with or without an account. The items stay as they are
+    // and can be found again once the failure is reset.
+    if (lookupFailure) throw DeviceIdentityStoreError::keychain(*lookupFailure);
     if (inner_) return inner_->lookup(service, account);
     // Without an account this gives the service's first item in map order, that is, the one whose
     // account name sorts lowest.
@@ -587,6 +602,9 @@
   // Public so that a test can change it between saves. The store under test shares this object,
   // and the change applies from its next write.
   std::set<std::string> failingAccounts;
+  // While this holds a status, every lookup fails with it. That includes lookups made by the test
+  // itself, so a test resets it before looking at the items again.
+  std::optional<std::int32_t> lookupFailure;
 
  private:
   std::shared_ptr<SecretItemStoring> inner_;
@@ -621,6 +639,13 @@
   EXPECT_EQ(loaded.wire.encryptPublicKey(), first.encryptPublicKey());
   EXPECT_EQ(loaded.wire.signPublicKey(), first.signPublicKey());
 
+  // Half a pair counts as no pair, but a half that could not be looked up is not a missing one: the
+  // load passes the keyring's status on and does not report notFound.
+  items->lookupFailure = 7;
+  EXPECT_EQ(keychainStatus([&] { store.load(kIdentity); }), 7);
+  items->lookupFailure.reset();
+  EXPECT_EQ(store.load(kIdentity).generation, 1u);
+
   // A failed first write changes nothing at all.
   items->failingAccounts = {"wire-encryption"};
   // The signing account is writable here, so generation 1 still loading shows that the save gave
@@ -635,6 +660,53 @@
   expectAFailedSigningWriteRestoresThePair("dev.corvane.test", std::make_shared<FailingSecretItems>());
 }
 
+
+// A keyring that cannot answer must not look like a device that was never enrolled.
+TEST(KeychainDeviceIdentityStoreTest, AFailedLookupIsNotReportedAsNotFound) {
+  const auto items = std::make_shared<FailingSecretItems>();
+  KeychainDeviceIdentityStore store("dev.corvane.test", items);
+  // Nothing is stored yet, but the store cannot know that while the lookup fails.
+  items->lookupFailure = 7;
+  EXPECT_EQ(keychainStatus([&] { store.load(); }), 7);
+  items->lookupFailure.reset();
+  EXPECT_EQ(storeFailure([&] { store.load(); }), StoreCase::notFound);
+
+  const DeviceAuthKeyPair key = DeviceAuthKeyPair::fromRawPrivateKey(filledWith(7));
+  store.save(kIdentity, key);
+  items->lookupFailure = 7;
+  EXPECT_EQ(keychainStatus([&] { store.load(); }), 7);
+  items->lookupFailure.reset();
+  const auto loaded = store.load();
+  EXPECT_EQ(loaded.identity, kIdentity);
+  EXPECT_EQ(loaded.key.publicKey(), key.publicKey());
+}
+
+TEST(KeychainDeviceSessionStateStoreTest, AFailingKeyringLeavesTheStoredSessionAsItWas) {
+  const auto items = std::make_shared<FailingSecretItems>();
+  KeychainDeviceSessionStateStore store("dev.corvane.test", items);
+  store.save(kIdentity, sessionFor(kIdentity), filledWith(1));
+  const auto state = store.load(kIdentity);
+  EXPECT_EQ(state.currentDPoPNonce, filledWith(1));
+
+  // A rotation has to read the stored nonce first, so it fails with the lookup as a load does.
+  items->lookupFailure = 7;
+  EXPECT_EQ(keychainStatus([&] { store.load(kIdentity); }), 7);
+  EXPECT_EQ(keychainStatus([&] { store.rotateNonce(kIdentity, filledWith(1), filledWith(2)); }), 7);
+  items->lookupFailure.reset();
+  EXPECT_EQ(store.load(kIdentity), state);
+
+  // Here the session can be read and only the write is refused.
+  items->failingAccounts = {store.account()};
+  EXPECT_EQ(storeFailure([&] { store.rotateNonce(kIdentity, filledWith(1), filledWith(2)); }), StoreCase::keychain);
+  EXPECT_EQ(storeFailure([&] { store.save(kIdentity, sessionFor(kIdentity, "refresh-2"), filledWith(3)); }),
+            StoreCase::keychain);
+  EXPECT_EQ(store.load(kIdentity), state);
+
+  // The first nonce is still the stored one, so the same rotation succeeds once writes work again.
+  items->failingAccounts.clear();
+  store.rotateNonce(kIdentity, filledWith(1), filledWith(2));
+  EXPECT_EQ(store.load(kIdentity).currentDPoPNonce, filledWith(2));
+}
 
 class KeychainCredentialStoresTest : public ::testing::Test {
  protected:
